The file choosers often open in an unhelpful place. A browse button always starts at the working directory, even when its entry already names a file elsewhere. The save chooser ignores the name part of a start file that does not exist yet, so the user has to type it again. A chooser given no start forgets where the previous choice was made.

Browse buttons should start from the entry's text, and saving should propose the new name. A missing start should open the nearest existing folder, and an empty start the folder of the last choice. Existing starts stay selected as they are today.

The choosers all go through RunChooser, which hands the start name to the dialog with one call: when the name is not empty, it calls gtk_file_chooser_set_filename. That call suits a file that exists. For a name that does not exist, GTK documents that nothing happens except the change of folder, so the last part of the name is lost.

This matters most for saving. The settings command passes the configured GUI_MyIniFileName to SaveFile, and a user who saves under a configured name that is not on disk yet has to type that name again. For "/srv/conf/my.ini", where "/srv/conf" exists and "my.ini" does not, the present line gets the folder right and leaves the name empty.

The browse button has a simpler gap. on_EntryDialog_clicked calls OpenFile with kx::WinDir whatever the entry contains. If the entry holds "/etc/korvex/other.ini", the chooser still starts at "/win/", and the user has to navigate back to the folder that the entry already names. The entry is at hand in that function, but it is used only to receive the result.

The third gap is the empty start. The present condition skips the call, so the toolkit alone decides where the dialog opens. A configured name can probably be empty, and then the folder of a choice made a minute earlier is the best guess available. Nothing in the file keeps that folder today, because SetChosenFileName(nullptr) empties the holders at the beginning of every run.

I put the decision in one helper, OpenAt, which the prepare function calls in place of the single conditional. The alternative is to let each wrapper work out its own folder and name, but the wrappers hold only strings, while proposing a name needs the dialog. The prepare function is the one place that has both the dialog and the start, and it runs before the dialog appears.

OpenAt first checks whether the start exists. If it does, it makes exactly the same gtk_file_chooser_set_filename call as now. That branch has to stay untouched, because the target list passes "/win" as a file name and the restore command passes a directory with a trailing slash. Both keep their behaviour as long as those directories exist.

For a start that does not exist, OpenAt sets the current folder explicitly, using NearestFolder. That helper takes the directory part of the name and climbs until it meets a directory. With "/srv/conf/old/my.ini" and only "/srv" left on disk, it tries "/srv/conf/old", then "/srv/conf", and settles on "/srv". I prefer this to relying on what a particular toolkit version does with a folder that is gone. The climb has to end, and it does: kx::DirName gives "/" for the root and "." for a bare name, so a folder equal to its own parent stops the loop with an empty result.

The name is proposed only when the dialog has the save action, because gtk_file_chooser_set_current_name is meant for saving choosers. I read the action from the dialog and do not add another parameter to RunChooser, since the dialog already knows it. This depends on SaveFileChooserDialog.glade giving its dialog the save action, which is very likely but should be checked. In the "/srv/conf/my.ini" example, the new code opens "/srv/conf" with "my.ini" in the name field.

Two cases propose no name. A start that ends with a slash has an empty base name, which is what the restore command produces, so a deleted original directory leads only to the nearest folder. The other case is a name that does not convert to UTF-8. The name field takes UTF-8, and filling it with a display form would propose a file with a different name from the one asked for. Leaving the field empty is more honest there.

For the empty start I keep the last chosen name in LastChoice, separate from ChosenFileName, because that one is cleared before every run. RunChooser records it at its end, after the check for GTK_RESPONSE_DELETE_EVENT, so a run that was cancelled or closed leaves the earlier choice in place. Storing the whole name and not the folder lets NearestFolder treat it like any other lead, including when the folder has since been deleted. Before the first choice LastChoice is empty and OpenAt returns early, so the toolkit decides as it does today. That early return is necessary, since the directory part of an empty string is ".".

The browse button needs a conversion in the other direction. Entries hold UTF-8, so EntryStart converts the text with g_filename_from_utf8 before treating it as a file name. A relative text goes through kx::ReportedPath, which resolves it against "/win/", the program's working directory. So "first.txt" in the entry becomes "/win/first.txt". A null entry, a widget that is not an entry, an empty entry and a text that does not convert all fall back to kx::WinDir, which is today's start.

An entry can also hold a display form, because on_EntryDialog_clicked falls back to g_filename_display_name when a chosen name is not convertible. That text may not name the real file. The start is then simply a missing name, and the chooser opens in its folder if the folder part survived, or in the nearest existing one otherwise. The result and the return values of on_EntryDialog_clicked do not depend on the start, so 0 and -1 keep their meanings.

The signatures of OpenFile, OpenFiles and SaveFile stay the same, and so does the ownership of the returned pointer. What callers notice is only where the dialog opens and, when saving, the proposed name. LastChoice is shared by the open and save choosers, as the other holders are. I think that is right, because the folder a user works in does not depend on which dialog reached it. It lasts only as long as the process and is not written to the settings.

Tests should run each chooser with a script and look at the dialog before it is answered. One should save to a missing name in an existing temporary folder, accept, and expect the full path back. Another should give a start two missing folders deep and expect the existing ancestor as the current folder. A third should choose a file, then cancel a run, then open with an empty start and expect the chosen file's folder. For the browse button, an entry naming an existing file should open at that file, while an empty entry should still start at the working directory. The toolkit loads folders asynchronously, so these tests probably have to let the main loop run before they read the dialog's state.

@@ -3,8 +3,11 @@
  * file choosers. The choosers share two static holders. RunChooser clears them. The OK and Cancel
  * handlers, connected by name from the description, fill or clear them while gtk_dialog_run is
  * running. The OpenFile, SaveFile and OpenFiles wrappers read them after the run ends, so a
- * returned name is owned here and is overwritten by the next chooser. The remaining helpers find
- * the window a widget belongs to, attach path tooltips and draw the lists' text cell.
+ * returned name is owned here and is overwritten by the next chooser. A chooser opens at its start
+ * name when that exists, and otherwise in the nearest folder that does; the save chooser then also
+ * proposes the missing name. An empty start opens the folder of the last choice, and a browse
+ * button starts from the name its entry holds. The remaining helpers find the window a widget
+ * belongs to, attach path tooltips and draw the lists' text cell.
  */
 #include "GuiHelpers.h"
 
@@ -134,6 +137,9 @@
 static gchar* ChosenFileName = nullptr;
 // Every name from the last OK; a single-choice run leaves one entry, equal to ChosenFileName.
 static std::vector<std::string> ChosenFileNames;
+// The name returned by the last chooser that chose something; empty before the first choice. Unlike
+// the two holders above it survives a cancelled run, so that an empty start can lead back to it.
+static std::string LastChoice;
 
 // Takes ownership of `name` and frees the previous one; null empties both holders.
 static void SetChosenFileName(gchar* name) {
@@ -141,6 +147,51 @@
   ChosenFileName = name;
   ChosenFileNames.clear();
   if (name != nullptr) ChosenFileNames.emplace_back(name);
+}
+
+// The deepest folder on the way to `path` that exists; empty when there is none. What follows the
+// last slash is not looked at, so a path that ends with a slash counts as a folder itself.
+static std::string NearestFolder(const std::string& path) {
+  std::string folder = kx::DirName(path);
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    const std::string parent = kx::DirName(folder);
+    // "/" and "." are their own parents: there is nothing further up to try.
+    if (parent == folder) return std::string();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Puts the last part of `start` in the name field of a saving chooser.
+static void ProposeName(GtkFileChooser* chooser, const std::string& start) {
+  const std::string name = kx::BaseName(start);
+  // A start that ends with a slash names a folder and proposes no file.
+  if (name.empty()) return;
+  // The name field holds UTF-8. A name that does not convert is not proposed, because its display
+  // form would name another file.
+  gchar* shown = g_filename_to_utf8(name.c_str(), -1, nullptr, nullptr, nullptr);
+  if (shown == nullptr) return;
+  gtk_file_chooser_set_current_name(chooser, shown);
+  g_free(shown);
+}
+
+// Opens `chooser` at `start`, or at the folder of the last choice when `start` is empty.
+static void OpenAt(GtkFileChooser* chooser, const std::string& start) {
+  if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, start.c_str());
+    return;
+  }
+  const std::string& lead = start.empty() ? LastChoice : start;
+  // With no start and no earlier choice the toolkit decides where to open.
+  if (lead.empty()) return;
+  // The toolkit selects only names that exist, so a missing one is split into its folder and, for
+  // saving, the name to propose.
+  const std::string folder = NearestFolder(lead);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // The last choice lends its folder only; its name is not proposed for another file.
+  if (!start.empty() && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    ProposeName(chooser, start);
+  }
 }
 
 static const char* RunChooser(const char* description, const std::string& start, const char* title,
@@ -153,11 +204,14 @@
     // The title says what the choice is for, not only that a file is opened.
     if (title != nullptr) gtk_window_set_title(GTK_WINDOW(dialog), title);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), several);
-    if (!start.empty()) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), start.c_str());
+    OpenAt(GTK_FILE_CHOOSER(dialog), start);
   });
   // A close by the window manager counts as choosing nothing, even if a handler stored a name
   // during the run.
   if (response == GTK_RESPONSE_DELETE_EVENT) SetChosenFileName(nullptr);
+  // Recorded only here, after the close check, so that a run that chose nothing keeps the earlier
+  // choice.
+  if (ChosenFileName != nullptr) LastChoice = ChosenFileName;
   return ChosenFileName;
 }
 
@@ -238,6 +292,8 @@
 }
 
 const char* SaveFile(const std::string& start, const char* title) {
+  // A start that does not exist yet is proposed as the name to save under, provided the description
+  // gives the chooser the save action.
   return RunChooser("SaveFileChooserDialog.glade", start, title);
 }
 
@@ -269,9 +325,26 @@
   return 0;
 }
 
+// The name a browse button's chooser starts at: the one `entry` holds, or the working directory when
+// there is no entry or its text gives no file name.
+static std::string EntryStart(GtkWidget* entry) {
+  if (entry == nullptr || !GTK_IS_ENTRY(entry)) return kx::WinDir;
+  // The text belongs to the entry and is not freed here.
+  const gchar* text = gtk_entry_get_text(GTK_ENTRY(entry));
+  if (text == nullptr || *text == '\0') return kx::WinDir;
+  // Entries hold UTF-8, while the choosers take names in the file-system encoding.
+  gchar* converted = g_filename_from_utf8(text, -1, nullptr, nullptr, nullptr);
+  if (converted == nullptr) return kx::WinDir;
+  // A relative name is relative to the working directory. The name need not exist: the chooser then
+  // opens in the nearest folder that does.
+  const std::string start = kx::ReportedPath(converted);
+  g_free(converted);
+  return start;
+}
+
 extern "C" int on_EntryDialog_clicked(GtkWidget* entry) {
   // The returned pointer is the shared holder; it is used here before any other chooser can run.
-  const char* name = OpenFile(kx::WinDir);
+  const char* name = OpenFile(EntryStart(entry));
   if (name == nullptr) return -1;
   // A chosen file with no entry to fill still counts as success.
   if (entry == nullptr || !GTK_IS_ENTRY(entry)) return 0;
